Several washing tests pass even when the washing is wrong. The clean look in the disc test is a single flat colour, so a disc that copies the wrong texels goes unnoticed, and no disc there reaches the upper left corner. The soap step only compares two counts, which also agree if no soap is laid. The renamed-mesh check never shows that the same aim would otherwise paint. Sharpen these cases so that a misplaced copy, a missing soap disc, a dead nozzle or a drifting tally makes a test fail. The washing code itself stays as it is.

The weakness here is in what the tests can notice, not in the wash itself. In the disc test the clean look is `Filled(kClean, 64)`, so all 4096 of its texels are the same. The assertion `inside ? kClean : kDirty` proves which texels are written, but it says nothing about which texel of the look each one came from.

Take the disc at (-10, 40) and the texel (3, 40), which is 13 away from the centre and therefore inside. If the copy swapped its coordinates and read (40, 3) from the look, it would still write `kClean`, and the present assertion would pass. The full count would agree as well, because the wrong texel equals the right one. With a look whose texel at (x, y) is {x, y, 200, 255}, the correct result is {3, 40, 200, 255} and the swapped read gives {40, 3, 200, 255}, so the assertion fails as it should.

That is why I add a small helper that builds such a look. Its red and green channels hold the coordinates, which makes every texel distinct up to a side of 256, and the test uses 64. The blue value 200 differs from the 100 of `kDirty` and the 255 of `kSoap`, so a patterned texel can never be mistaken for either. Random colours would also expose a misplaced copy, but a failure is easier to read when the wrong value names the place it was read from.

The same loop claims to go over every edge and corner, yet it misses the upper left one. Rows run bottom first, so that corner is (0, 63). The disc at (-10, 40) has a squared distance of 100 + 529 = 629 to it, just over the limit of 625, and the disc at (30, 64) is about 30 away. A centre at (-5, 66) has a squared distance of 34 to that corner, so it covers the corner while the centre itself lies outside on both axes. The existing centres stay, including (-40, -40), which touches nothing.

The soap step in the fixture test has a different gap. It switches `mappingTexture`, moves the nozzle to 0.52 and then expects the tally to equal `Measured()`. If that frame painted nothing at all, both values would stay where they were and the check would pass. The comment promises that texels leave the count, but no assertion demands it.

At u = 0.52 the centre falls at column 266 of 512. The texels (256, 256) and (280, 256) are 10 and 14 away from it, so both must turn to `kSoap`. The texel (235, 256) is 21 from the first centre and 31 from the second, so it must still be `kClean`. I choose points well away from the rim, so that a rounding difference of one texel in the hit point does not decide the result. The tally must also be lower than before the soap and still above zero, since part of the first disc stays uncovered.

The test for missed rays and renamed nodes has the same kind of hole. After the name becomes "2", it expects the texture to be unchanged, but it would also pass if this nozzle had stopped painting for some unrelated reason. Giving the mesh its name "1" back without moving the nozzle, and then expecting the centre texel to be clean, supplies the missing control. I expect this to hold because the other fixture test paints with the same name and the same aim. It does assume that the name is looked at on each frame rather than remembered, which is probably so, since the script swaps the texture every frame.

The disc test always starts from a dirty texture and lays the clean look, so its tally can only rise. I want the falling direction covered without the scene around it, so I add a separate test that starts from a full copy of the patterned look. The count begins at 4096, a soap disc at (5, 60) goes over the upper left corner, and the count must then be 4096 minus the number of texels that are now `kSoap`.

Laying that same soap disc twice is deliberate. On the second pass each soaped texel goes from soap to soap, so a tally that subtracted for every write instead of every change would fall below the expected value. Laying the clean look over the disc afterwards must bring the count back to 4096 and the percentage to exactly 100. That also fails if texels are restored from the wrong place, because the patterned look no longer hides it.

I considered giving the whole fixture the patterned look, but its rim checks read more clearly against `kClean`, and the direct disc tests already pin down where each texel comes from. The existing expectations remain. The one that compared a painted texel with `kClean` now compares it with the look's own texel at the same coordinates, which is stricter.

@@ -21,6 +21,16 @@
 
 std::shared_ptr<Texture> Filled(Rgba8 c, int size = kSize) {
   return Texture::FromTexels(size, size, std::vector<Rgba8>(static_cast<size_t>(size) * size, c));
+}
+
+// A look whose texels all differ (up to 256 a side) and equal neither kDirty nor kSoap: each holds
+// its own coordinates, so a texel copied from the wrong place shows.
+std::shared_ptr<Texture> Patterned(int size) {
+  std::vector<Rgba8> texels;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      texels.push_back(Rgba8{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 255});
+  return Texture::FromTexels(size, size, texels);
 }
 
 class Wash : public ::testing::Test {
@@ -81,10 +91,16 @@
   EXPECT_GT(Measured(), 0);
   EXPECT_EQ(label->text, "Washed " + std::to_string(static_cast<int>(Measured())) + "%");
 
-  // Soap over part of it takes those texels back out of the count.
+  // Soap over part of it takes those texels back out of the count; the rest stays clean.
+  const int cleaned = washer->tally().equal();
   washer->mappingTexture = Filled(kSoap);
   Aim(0.52f, 0.5f);
   engine.RunFrames(1);
+  EXPECT_EQ(work().GetPixel32(256, 256), kSoap);
+  EXPECT_EQ(work().GetPixel32(280, 256), kSoap);
+  EXPECT_EQ(work().GetPixel32(235, 256), kClean) << "only the first disc reaches this texel";
+  EXPECT_LT(washer->tally().equal(), cleaned);
+  EXPECT_GT(washer->tally().equal(), 0);
   EXPECT_FLOAT_EQ(washer->tally().percentage(), Measured());
 }
 
@@ -99,26 +115,56 @@
   engine.RunFrames(1);
   EXPECT_EQ(work().GetPixels32(), before);
   EXPECT_EQ(washer->tally().percentage(), 0);
+
+  // The same aim paints once the mesh has its name back: it was the name that stopped it.
+  sponge->set_name("1");
+  engine.RunFrames(1);
+  EXPECT_EQ(work().GetPixel32(256, 256), kClean);
+  EXPECT_GT(washer->tally().percentage(), 0);
 }
 
 // Discs over every edge and corner write only inside the texture, exactly the texels of the
 // disc that lie on it.
 TEST(WashDisc, EdgesAreSkippedAndTheTallyMatchesAFullCount) {
   for (auto [x, y] : {std::pair{0, 0}, std::pair{-10, 40}, std::pair{63, 63}, std::pair{70, -3},
-                      std::pair{30, 64}, std::pair{-40, -40}}) {
+                      std::pair{30, 64}, std::pair{-5, 66}, std::pair{-40, -40}}) {
     auto tex = Filled(kDirty, 64);
-    auto clean = Filled(kClean, 64);
+    auto clean = Patterned(64);
     WashTally tally;
     tally.Reset(*tex, clean.get());
     TextureReplacerScript::DrawCircle(*tex, *clean, x, y, 25, &tally);
     for (int j = 0; j < 64; ++j)
       for (int i = 0; i < 64; ++i) {
         const bool inside = static_cast<float>((x - i) * (x - i) + (y - j) * (y - j)) < 625.0f;
-        ASSERT_EQ(tex->GetPixel32(i, j), inside ? kClean : kDirty)
+        ASSERT_EQ(tex->GetPixel32(i, j), inside ? clean->GetPixel32(i, j) : kDirty)
             << x << "," << y << " at " << i << "," << j;
       }
     EXPECT_FLOAT_EQ(tally.percentage(), TextureReplacerScript::CalculateWashingPercentage(*tex, *clean));
   }
+}
+
+// The count falls by the texels that stop being clean, once each however often the soap passes,
+// and the clean look laid over the same disc brings all of them back.
+TEST(WashDisc, SoapTakesTexelsOutOfTheTallyAndTheCleanLookPutsThemBack) {
+  auto clean = Patterned(64);
+  auto soap = Filled(kSoap, 64);
+  auto tex = Texture::FromTexels(64, 64, clean->GetPixels32());
+  WashTally tally;
+  tally.Reset(*tex, clean.get());
+  ASSERT_EQ(tally.equal(), 64 * 64);
+
+  TextureReplacerScript::DrawCircle(*tex, *soap, 5, 60, 25, &tally);
+  TextureReplacerScript::DrawCircle(*tex, *soap, 5, 60, 25, &tally);
+  int soaped = 0;
+  for (Rgba8 texel : tex->GetPixels32())
+    if (texel == kSoap) ++soaped;
+  EXPECT_GT(soaped, 0);
+  EXPECT_EQ(tally.equal(), 64 * 64 - soaped);
+  EXPECT_FLOAT_EQ(tally.percentage(), TextureReplacerScript::CalculateWashingPercentage(*tex, *clean));
+
+  TextureReplacerScript::DrawCircle(*tex, *clean, 5, 60, 25, &tally);
+  EXPECT_EQ(tally.equal(), 64 * 64);
+  EXPECT_EQ(tally.percentage(), 100);
 }
 
 TEST(WashDisc, PercentageOfDifferentSizesIsZeroAndOfTheCleanLookHundred) {
